When a test point or a certificate file is refused, the message often leaves the user guessing. Crossed limits are reported without their values. An unreadable file gets no reason, a file that is too large gets no size, and an empty or misnamed file is only called "not a PDF or an image". A file whose first bytes fail to read is even reported as the wrong kind. These messages should also say what was found, so the user can correct the entry or the file straight away. Keep the present sentences, and accept and refuse the same input as today.

The messages in question come from pointProblem and checkCertificateFile. Both functions already decide correctly whether to refuse, but the text they return holds less than the code knows at that moment. The user has to reopen the row or look at the file in a file manager to learn something that the check had in hand.

For a point with crossed limits, the text carries only the position. Take point 2 with lower 5.2, upper 5.1 and unit mm. Today the message is "Point 2: the lower limit is above the upper limit." With the change it continues with "The lower limit is 5.2 mm, the upper limit is 5.1 mm.", and a swapped pair or a slipped decimal shows at once. The two limits are known to be present there, because the condition tests both before it compares them.

The number format matters in that sentence. The default form of QString::number keeps six significant digits, so limits of 25.00012 and 25.00011 would both read 25.0001, and the message would seem to contradict itself. I therefore use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, so different limits stay different in print. It also matches the shortest C form in which the program's history keeps numbers. A point without a unit shows the bare number, with no trailing space.

For the certificate file, one sentence, "The file %1 cannot be read.", covers a missing path, a folder, a refused open and a read error in the middle of hashing. These need different actions from the user. The new helper unreadable looks at the path through QFileInfo: if nothing exists there, it says the file was not found; if something exists that is not a file, it says so; otherwise it quotes file.errorString(). The quotation comes last without a full stop of my own, because system texts are not consistent about ending with one.

The order inside that helper is deliberate. When isFile() is false, the short-circuit means open() is never called, so the QFile holds no useful error for a missing file or a folder. Quoting errorString() there would give a generic text. Checking existence and file type first means the system's words are used where an open or a read was really attempted.

The size message says that the file is larger than 20 MB but not by how much, although file.size() has just been compared. A file of 20971521 bytes named scan.pdf is one byte over kLargestCertificate. Ordinary rounding to one decimal would tell the user that it has 20.0 MB, which reads as nonsense beside a limit of 20 MB. I round up to the next tenth with integer arithmetic, so the added sentence is "It has 20.1 MB." A megabyte is 1024 * 1024 bytes here, the same unit in which the limit is defined.

The same size refusal occurs again inside the read loop, for a file that grows while it is being hashed. There the running total is only the part read so far, so presenting it as the file's size would understate a file that has become much larger. I pass the larger of the running total and file.size(). The first value guarantees a figure above the limit, even if the second were out of date or the file had been shortened meanwhile.

The refusal by kind has two confusing cases. An empty file is told that it is not a PDF or an image, which is true but hides the likely cause, an incomplete copy or download. A file called report.pdf that holds a web page gets "The file report.pdf is not a PDF", which looks like a mistake in the program. The added sentence says that the file is empty, or that its name ends in .pdf but its contents are something else. The ending is compared without regard to case, and it only selects the explanation: the kind itself still comes from certificateKindOf and the first bytes. A file such as notes.txt keeps exactly today's text.

There is also a wrong reason in that area. If peek(16) fails with a read error, it returns an empty array, certificateKindOf finds no signature, and the user is told that the file is the wrong kind. With the new empty-file sentence this would become worse, because a full file on a failing drive would be called empty. So I test for empty bytes together with file.error(), as the loop already does for its parts, and report the file as unreadable. The input is refused either way, with the same Problem::Kind::Failed.

I considered rewriting each message as one new sentence, and decided against it. The existing sentences are translation sources in the CalibrationRecords context, so changing them would drop any translation they have. Adding a separate, complete sentence keeps those lookups working, and an untranslated addition simply falls back to English. It also keeps any comparison that looks for the present wording inside the message. A test that compares one of the extended messages as a whole still has to be checked for.

Callers need no change. Saving a record and attaching a certificate both go through checkCertificateFile, and the record writes call pointProblem for each point; the signatures and the Problem structure remain as they are. The file name and the finding are never fed through successive arg calls on one string, so a file name containing a percent sign and a digit cannot swallow a later value. The messages still name the file without its folder.

Tests should pin the crossed limits with and without a unit, including a pair that differs only beyond the sixth digit. For files, they should cover a missing path, a folder, an empty file, a text file named with an upper-case .PDF ending, and the same text under a .txt name, which must get no addition. A file exactly at the limit must not be refused for its size, and one byte more must read 20.1 MB. The texts from errorString() differ between systems, so a test should check only the fixed words before them.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace corvane {
 
@@ -14,6 +16,19 @@
 // translated in that context.
 QString tr(const char* text) {
     return QCoreApplication::translate("CalibrationRecords", text);
+}
+
+// The message followed by what was found, a sentence of its own; the message alone without a finding.
+QString withFinding(const QString& message, const QString& finding) {
+    if (finding.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + finding;
+}
+
+// The shortest form that still tells the number exactly, so that different limits never read alike.
+QString limitText(double limit, const QString& unit) {
+    const QString number = QString::number(limit, 'g', QLocale::FloatingPointShortest);
+    return withFinding(number, unit.trimmed());
 }
 
 } // namespace
@@ -94,7 +109,9 @@
     if (!point.lower && !point.upper)
         return tr("Point %1 has no limits: give a lower limit, an upper limit or both.").arg(number);
     if (point.lower && point.upper && *point.lower > *point.upper)
-        return tr("Point %1: the lower limit is above the upper limit.").arg(number);
+        return withFinding(tr("Point %1: the lower limit is above the upper limit.").arg(number),
+                           tr("The lower limit is %1, the upper limit is %2.")
+                               .arg(limitText(*point.lower, point.unit), limitText(*point.upper, point.unit)));
     if (!point.asFound)
         return tr("Point %1 has no reading as found.").arg(number);
     return std::nullopt;
@@ -116,22 +133,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The system's own words come last, because only some of them end with a full stop.
+Problem unreadable(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    QString finding = tr("The system says: %1").arg(file.errorString());
+    if (!info.exists())
+        finding = tr("It was not found: it may have been moved, renamed or deleted.");
+    else if (!info.isFile())
+        finding = tr("It is a folder or a device, not a file.");
+    return Problem{
+        Problem::Kind::Failed, withFinding(tr("The file %1 cannot be read.").arg(info.fileName()), finding), {}};
+}
+
+// The size is rounded up to a tenth, so that one byte over the limit reads 20.1 MB and not 20.0 MB.
+Problem tooLarge(const QString& shown, qint64 size) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    return Problem{
+        Problem::Kind::Failed,
+        withFinding(tr("The file %1 is larger than 20 MB: a certificate file may be at most 20 MB.").arg(shown),
+                    tr("It has %1 MB.").arg(QString::number(static_cast<double>(tenths) / 10, 'f', 1))),
+        {}};
+}
+
+// Why a file that looks right by its name is refused; nothing when the name promises no certificate.
+QString kindFinding(const QString& shown, const QByteArray& firstBytes) {
+    if (firstBytes.isEmpty())
+        return tr("It is empty: it may not have been copied or downloaded completely.");
+    const QStringList endings{"pdf", "png", "jpg", "jpeg", "tif", "tiff"};
+    const QString ending = QFileInfo(shown).suffix();
+    if (endings.contains(ending, Qt::CaseInsensitive))
+        return tr("Its name ends in .%1, but its contents are something else.").arg(ending);
+    return {};
+}
+
+} // namespace
+
 Result<CertificateFile> checkCertificateFile(const QString& path) {
     // Messages name only the file, not its full path.
     const QString shown = QFileInfo(path).fileName();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Problem{Problem::Kind::Failed, tr("The file %1 cannot be read.").arg(shown), {}};
+        return unreadable(file);
     if (file.size() > kLargestCertificate)
-        return Problem{Problem::Kind::Failed,
-                       tr("The file %1 is larger than 20 MB: a certificate file may be at most 20 MB.").arg(shown),
-                       {}};
+        return tooLarge(shown, file.size());
     // peek does not consume, so the hash below still starts at the first byte.
-    const std::optional<QString> kind = certificateKindOf(file.peek(16));
+    const QByteArray firstBytes = file.peek(16);
+    if (firstBytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    const std::optional<QString> kind = certificateKindOf(firstBytes);
     if (!kind)
         return Problem{
             Problem::Kind::Failed,
-            tr("The file %1 is not a PDF or an image (PNG, JPEG or TIFF): it cannot be the certificate.").arg(shown),
+            withFinding(
+                tr("The file %1 is not a PDF or an image (PNG, JPEG or TIFF): it cannot be the certificate.").arg(shown),
+                kindFinding(shown, firstBytes)),
             {}};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
@@ -139,14 +197,12 @@
         const QByteArray part = file.read(kCertificatePart);
         // An empty part without an error is not a failure; the loop continues until atEnd.
         if (part.isEmpty() && file.error() != QFileDevice::NoError)
-            return Problem{Problem::Kind::Failed, tr("The file %1 cannot be read.").arg(shown), {}};
+            return unreadable(file);
         size += part.size();
         // The running total is checked again because the file may have grown since the size check
-        // above.
+        // above. It counts only what was read so far, so the message takes the file's size if larger.
         if (size > kLargestCertificate)
-            return Problem{Problem::Kind::Failed,
-                           tr("The file %1 is larger than 20 MB: a certificate file may be at most 20 MB.").arg(shown),
-                           {}};
+            return tooLarge(shown, qMax(size, file.size()));
         hash.addData(part);
     }
     // toHex gives lower-case hex; addedAt is left empty here.
